A skinned mesh looks up the objects of its bones by name once, at its first draw. A bone whose object joins the scene after that keeps an identity matrix until a bone is renamed, so its vertices stay where the mesh data puts them while the skeleton moves. Such a bone should start to follow its object from the next draw on, with the same result as if the object had been there from the start. Also, a bone whose initial world matrix cannot be inverted, such as one scaled to zero, must get a defined offset instead of undefined values.

BindBones resolves every bone in one go: it asks the scene for the object of each name, stores the pointer in m_BoneObjects, and computes an offset into m_BoneOffsets. Afterwards it sets m_BonesBound to true, whatever the lookups returned. ApplyBones calls BindBones only while that flag is false. A bone whose object was not found at that moment therefore has a null pointer and an identity offset, and nothing in ApplyBones asks for it again.

This matters because the order of loading decides the result. If a part is drawn before its skeleton has been added to the scene, the bones that came too late are lost for good. RenameBone clears m_BonesBound and so happens to repair the state, but nobody should have to rename a bone to get it bound. The failure is also silent, because identity is the documented value for a bone without an object.

Take one bone at slot 0. The mesh owner's initial world is a translation by (10, 0, 0), the bone's initial world is a translation by (10, 0, 5), and the bone's object is added after the first draw. Under the present lines the slot stays at identity, so a vertex at (1, 2, 3) comes out at (1, 2, 3) in every later frame, wherever the bone goes.

With the new lines, the next ApplyBones finds the object. The offset is the owner's matrix times the inverse of the bone's, which is a translation by (0, 0, -5). If the bone is now at (10, 0, 8), the product is a translation by (10, 0, 3), and the same vertex lands at (11, 2, 6). That is the value it would have had if the object had been present at the first draw.

Binding late is safe because of how the offset is defined. GetInitialWorldMatrix multiplies first-frame matrices up the parent chain and does not read the current world matrices, so it does not matter how far an animation has run when the lookup succeeds. The parent chain does have to be in place by then. An object that is found before it is attached to its parent gets an offset for the shorter chain, exactly as it would in BindBones today.

The smallest change would be to leave m_BonesBound false while any bone is missing. I decide against it, because BindBones would then reset both vectors and repeat every lookup and every inversion at each draw, for the found bones too. Instead I keep the flag's meaning, that the slots have been laid out, and let ApplyBones look only for bones whose slot still holds a null object.

The work for one bone moves into BindBoneObject, which both paths use, so a bone bound late and a bone bound at once cannot drift apart. BindBones keeps the sizing of the slots and runs the helper over the whole list. BindMissingBones runs it over the empty slots. The helpers are local to the file and take the mesh by reference, which works because the data members of Mesh are public, and the class declaration stays as it is.

The cost is acceptable. For a fully bound mesh, ApplyBones adds one pass over the bone list with a size comparison and a null test per bone. For a mesh with a bone that never appears, it adds one FindObject call per missing bone at each draw. I should check that FindObject is quiet when it finds nothing, since a log line there would now repeat every frame. The retry sits in the else branch, so the call that runs BindBones does not search for the same names twice.

The second defect sits in the same computation. D3DXMatrixInverse returns null when the matrix has no inverse, and the present code ignores the return value. The local inverse is declared without a value, so for a bone scaled to zero in its first frame the offset is the owner's matrix multiplied by whatever the stack held. Since late bones go through the same computation, I want it to be sound before I call it from a second place.

ComputeBoneOffset now reports that failure, and BindBoneObject then sets the offset to identity. This is the value a bone already gets when the mesh has no owner, so it introduces no new convention. With it the slot becomes simply the bone's current world matrix: while the bone is still scaled to zero, its vertices collapse onto its position, which is a reasonable picture of an invisible bone. The object pointer is kept, so the slot counts as filled and the failed inversion is not repeated at each draw.

BindMissingBones also compares the index with the size of m_BoneObjects. The bone list is a public member, so it could be replaced after the slots were laid out, and an index outside the vector would then be read out of bounds. Such a bone is skipped until the next BindBones sizes the slots again. One corner changes slightly: if two bones share an index and only the first has an object, the slot now keeps that object, whereas today the second bone overwrites it with null.

What does not change is the handling of bones that are found. Their slot is not null, so the retry leaves them alone, and their offsets follow the same formula as before. A bone that is still missing keeps identity. The tests call ApplyBones with stream 2 and expect 3; the retry does not touch the stream number, so that holds. The comments on the slots, on RenameBone and on GetInitialWorldMatrix need a few words each, because there are now two ways in which an object is looked up.

A test should call ApplyBones once with the bone's object absent and check for an identity slot, then add the object, call ApplyBones again and compare the palette with that of a mesh bound after the object existed. Moving the object's animation on between the two calls would pin down that the offset comes from the first frame. A second test should give a bone a zero-scaled first frame and expect an identity offset. A third should have one bone present and one missing, and check that the present bone keeps its pointer and offset over repeated calls.

@@ -1,5 +1,7 @@
 // Bone influences of skinned meshes: the "BoneInfo" stream and the
-// "BoneMatrices" palette the material's vertex shader blends with.
+// "BoneMatrices" palette the material's vertex shader blends with. Bones are
+// matched to scene objects by name; a bone whose object is not in the scene
+// yet is looked for again at each draw.
 #include <algorithm>
 
 #include "Effects/Effect.h"
@@ -8,6 +10,46 @@
 #include "Scene/Mesh.h"
 #include "Scene/Object.h"
 #include "Scene/Scene.h"
+
+namespace {
+
+// Owner's initial world times the inverse of the bone's takes a vertex from mesh space into the
+// bone's space at the initial pose. ApplyBones appends the bone's current world matrix, so a bone
+// still in its initial pose yields just the owner's initial world matrix.
+// Returns false and leaves *out alone when the bone's initial world matrix has no inverse, as for
+// a bone scaled to zero in its first frame.
+bool ComputeBoneOffset(D3DXMATRIX* out, Object* owner, Object* bone) {
+  D3DXMATRIX boneInitial = Object::GetInitialWorldMatrix(bone), inverse;
+  // A null result means that inverse holds nothing usable.
+  if (!D3DXMatrixInverse(&inverse, nullptr, &boneInitial)) return false;
+  D3DXMATRIX ownerInitial = Object::GetInitialWorldMatrix(owner);
+  D3DXMatrixMultiply(out, &ownerInitial, &inverse);
+  return true;
+}
+
+// Fills the bone's slot with the scene object of its name and the offset that belongs to it. The
+// slot stays as it is when the scene has no such object. The slots must already be laid out.
+void BindBoneObject(Mesh& mesh, const MeshBone& bone) {
+  Object* object = mesh.m_pScene ? mesh.m_pScene->FindObject(bone.name) : nullptr;
+  if (!object) return;
+  mesh.m_BoneObjects[bone.index] = object;
+  // Without an owner or an inverse the offset is the identity, and the slot becomes the bone's
+  // world matrix alone.
+  D3DXMATRIX& offset = mesh.m_BoneOffsets[bone.index];
+  if (!mesh.m_pOwner || !ComputeBoneOffset(&offset, mesh.m_pOwner, object)) D3DXMatrixIdentity(&offset);
+}
+
+// Looks again for the objects that were not in the scene at the last attempt. Slots that have an
+// object are not touched, so a fully bound mesh only pays for the null tests.
+void BindMissingBones(Mesh& mesh) {
+  for (const MeshBone& bone : mesh.m_Bones) {
+    // A bone list replaced since BindBones may name slots that do not exist yet.
+    if (bone.index >= mesh.m_BoneObjects.size()) continue;
+    if (!mesh.m_BoneObjects[bone.index]) BindBoneObject(mesh, bone);
+  }
+}
+
+}  // namespace
 
 // Switching off only clears the flag: the influence buffer stays, and the frustum test that
 // switching on disabled is not restored.
@@ -44,7 +86,8 @@
 
 void Mesh::BindBones() {
   // Sized by the largest index, so every index of the list has its slot; a
-  // slot without a bone, or a bone without an object, is the identity.
+  // slot without a bone is the identity, and so is the slot of a bone without
+  // an object until BindMissingBones finds one.
   size_t slots = m_Bones.size();
   // Bones with indices 0 and 5 give 6 slots; slots 1 to 4 then stay at a null object and an
   // identity offset.
@@ -53,23 +96,20 @@
   D3DXMatrixIdentity(&identity);
   m_BoneObjects.assign(slots, nullptr);
   m_BoneOffsets.assign(slots, identity);
-  for (const MeshBone& bone : m_Bones) {
-    Object* object = m_pScene ? m_pScene->FindObject(bone.name) : nullptr;
-    m_BoneObjects[bone.index] = object;
-    if (!object || !m_pOwner) continue;
-    D3DXMATRIX owner = Object::GetInitialWorldMatrix(m_pOwner);
-    // Owner's initial world times the inverse of the bone's takes a vertex from mesh space into
-    // the bone's space at the initial pose. ApplyBones appends the bone's current world matrix, so
-    // a bone still in its initial pose yields just the owner's initial world matrix.
-    D3DXMATRIX boneInitial = Object::GetInitialWorldMatrix(object), inverse;
-    D3DXMatrixInverse(&inverse, nullptr, &boneInitial);
-    D3DXMatrixMultiply(&m_BoneOffsets[bone.index], &owner, &inverse);
-  }
+  for (const MeshBone& bone : m_Bones) BindBoneObject(*this, bone);
+  // The flag says that the slots are laid out, not that every bone has its object; ApplyBones goes
+  // on looking for the missing ones.
   m_BonesBound = true;
 }
 
 int Mesh::ApplyBones(IDirect3DDevice9* device, int stream) {
-  if (!m_BonesBound) BindBones();
+  // A skeleton may join the scene after the first draw of its mesh, so bones still without an
+  // object get another lookup here.
+  if (!m_BonesBound) {
+    BindBones();
+  } else {
+    BindMissingBones(*this);
+  }
   // The variable is held weakly, so it is looked up again after a material change and also once
   // its owner has released it.
   if (m_pMaterial != m_pPaletteMaterial || m_BoneMatricesVariable.expired()) {
@@ -109,7 +149,7 @@
 }
 
 // Only the first bone with the old name changes. Clearing m_BonesBound makes the next ApplyBones
-// look the objects up again by name.
+// look every object up again by name, including those it had already found.
 void Mesh::RenameBone(const std::string& oldName, const std::string& newName) {
   for (MeshBone& bone : m_Bones) {
     if (bone.name == oldName) {
@@ -122,7 +162,8 @@
 
 // Climbs the parents and multiplies their first-frame matrices on the right, child first, as row
 // vectors require. The current world matrices are not used, so the result does not depend on how
-// far an animation has run. The object must not be null.
+// far an animation has run, and a bone bound late gets the same offset as one bound at the first
+// draw. The object must not be null.
 D3DXMATRIX Object::GetInitialWorldMatrix(Object* object) {
   D3DXMATRIX m = object->GetFirstMatrixFrame()->matrix;
   for (Object* p = object->GetParent(); p; p = p->GetParent()) {
